The .xlsx reader lets a caller name the columns it reads by their header text, but the workbook tests don't exercise that choice. A fault could drop a wanted column or lose rows unnoticed. Please cover it for a workbook from our own writer and for the one in other producers' forms, including a row whose values all lie in unwanted columns.

`TXlsSheet` carries a `KeepColumn` predicate, and `TXlsxReader::ReadSheet` promises to apply it when it is set. The sheet `t`, which the foreign-workbook test reads last, is a plain `TXlsSheet` with no predicate, so that read says nothing about filtering. If the filter kept the wrong column, or dropped a row because its values lie in unwanted columns, an unfiltered read like this one would still pass.

I want two cases, because they fail for different reasons. The first is a small book from `TXlsxWriter` with the headers "code", "note" and "name", read with a predicate that rejects "note". Its contents are a few literal texts, so a failure is easy to interpret. The second reuses the foreign workbook, whose reader `r` is still open at the end of that test. There the header "rich text" has to reach the predicate as finished text, and the cells under the filter come in several forms. I could call `SetCell` on a `TXlsSheet` directly, but that would test the sheet alone and miss whether `ReadSheet` honours the predicate.

In the written book, row 1 holds "0001", "skip" and "one". Read without a predicate, `Cell(1, 1)` is "skip". Read with it, `Cell(1, 1)` is empty, while `Cell(1, 0)` is still "0001" and `Cell(1, 2)` is still "one". The two outer columns matter as much as the middle one: a filter that moved later cells to the left would put "one" in column 1, and the checks would catch it. Reading the same sheet again into a fresh `TXlsSheet` must give "skip" back, which shows that the choice belongs to the sheet object and does not stick to the reader.

The important edge case is row 2, which has a value only under "note". The sheet's contract is that such a row is still counted as filled, through a mark that stands in for the cells that are not kept. So I expect `RowCount()` to be 3 and the last entry of `StoredRows()` to have `Filled` set, although `Cell(2, 1)` is empty. A caller that counts or walks rows depends on this. The foreign sheet gives the same situation further down: its last row should still bring `RowCount()` to 5 when the number 2.5 in column 3 is not kept. That sheet also has cells in columns without a header, and the predicate `header == "rich text"` rejects those as well.

I leave out one point on purpose. The contract says that cells of unwanted columns are not stored once the header row is known, but it does not settle whether the header text of such a column stays readable in row 0. A check on `Cell(0, 1)` would pin down an accident of the implementation, so the checks look at rows below the header. No reader or writer code has to change, since the expected results follow from what the headers already promise.

@@ -67,6 +67,41 @@
     // Asking for a cell outside the filled area gives an empty string, so callers need no range
     // check of their own.
     EXPECT_EQ(s.Cell(99, 99), "");
+}
+
+TEST(XlsxFiles, ReaderKeepsTheColumnsItsCallerChooses)
+{
+    plxtest::TTempDir dir;
+    const std::string path = dir.File("columns.xlsx");
+    const std::vector<std::string> headers = {"code", "note", "name"}, values = {"0001", "skip", "one"};
+    {
+        TXlsxWriter w(path);
+        ASSERT_TRUE(w.AddSheet());
+        for (size_t i = 0; i < headers.size(); ++i) {
+            ASSERT_TRUE(w.WriteText(0, int(i), headers[i]));
+            ASSERT_TRUE(w.WriteText(1, int(i), values[i]));
+        }
+        // The last row has a value only in the column that is not kept.
+        ASSERT_TRUE(w.WriteText(2, 1, "only a note"));
+        ASSERT_TRUE(w.Close()) << w.Error();
+    }
+    TXlsxReader r;
+    ASSERT_TRUE(r.Open(path)) << r.Error();
+    TXlsSheet s;
+    s.KeepColumn = [](size_t, const std::string& header) { return header != "note"; };
+    ASSERT_TRUE(r.ReadSheet(0, s)) << r.Error();
+    // The kept columns stay at their own positions; they do not close the gap.
+    EXPECT_EQ(s.Cell(1, 0), "0001");
+    EXPECT_EQ(s.Cell(1, 1), "");
+    EXPECT_EQ(s.Cell(1, 2), "one");
+    // The last row still counts as filled, though none of its texts is stored.
+    EXPECT_EQ(s.Cell(2, 1), "");
+    ASSERT_EQ(s.RowCount(), 3u);
+    EXPECT_TRUE(s.StoredRows().back().Filled);
+    // The choice belongs to the sheet object, not to the reader.
+    TXlsSheet all;
+    ASSERT_TRUE(r.ReadSheet(0, all)) << r.Error();
+    EXPECT_EQ(all.Cell(1, 1), "skip");
 }
 
 TEST(XlsxFiles, RowHeightsAndColumnWidthsAreInTheSheet)
@@ -236,6 +271,15 @@
     // it.
     ASSERT_TRUE(r.ReadSheet(0, t));
     EXPECT_EQ(t.Cell(0, 0), "other");
+    // The column filter sees a rich-text header as its joined text, and takes cells of any form.
+    TXlsSheet kept;
+    kept.KeepColumn = [](size_t, const std::string& header) { return header == "rich text"; };
+    ASSERT_TRUE(r.ReadSheet(idx, kept)) << r.Error();
+    EXPECT_EQ(kept.Cell(1, 0), "");
+    EXPECT_EQ(kept.Cell(1, 2), "TRUE");
+    EXPECT_EQ(kept.Cell(1, 3), "");
+    EXPECT_EQ(kept.Cell(4, 3), "");
+    EXPECT_EQ(kept.RowCount(), 5u);   // the last row counts, though its 2.5 is not kept
 }
 
 TEST(XlsxFiles, DamagedAndForeignFilesAreRefusedWithAReason)
